Four login screen tests build a second launcher by hand. Two of them also hide an unrelated scenario at the end of another test, so a failure there carries a misleading name. The tick wrap test stops at the first refresh. Its log check would miss entries that leak from the second launcher into the first one's file. Please give those buried scenarios tests of their own, set up every second launcher the same way with a separate log file, cover the following refresh after the wrap, and check log separation in both directions. No existing check may be lost.

Four tests here need a launcher besides the one the fixture owns: the shortcut test, the background picture test, the tick wrap test and the quitting test. Each creates a FakePlatform, constructs an app::Launcher on it with the shared profile, sets a log path and calls some Build functions. The steps are nearly the same each time, but not quite, and the differences look accidental.

The log path shows this best. The shortcut test and the background picture test point the second launcher at log.txt, while the tick wrap test and the quitting test use log2.txt. The fixture's own launcher probably writes to log.txt as well, so in the first of these tests two launchers append to one file, and in the second the launchers of all three cases do. Nothing there reads the log today, but anyone who adds a Count to one of those tests would get entries from more than one launcher.

The second problem is where the scenarios live. The tick wrap test first checks the quiet period on the fixture's launcher, then refresh timing on a second launcher, then the separation of the two logs. QuittingAsksFirst ends with a login window that closes without a question, which is the opposite of what its name says. When one of these later parts fails, the test name sends the reader to the wrong behaviour.

The third problem is a hole in the log check. The second launcher logs its refresh, then ClearLog removes the first launcher's file, and only after that does the test look into both files. If the second launcher wrote its refresh entry into the first file too, ClearLog would have wiped the evidence. The present lines only prove that the reload entry stays out of the second file, not that the refresh entry stays out of the first.

I put the shared setup into a small struct nested in the fixture, OtherLauncher, which takes the running test and uses its profile and temporary folder. It always logs to log2.txt. As a nested type it can reach the fixture's protected members, and the test bodies can name it because they derive from the fixture. It holds the FakePlatform before the launcher, so the platform is constructed first and destroyed last, as the local variables were.

The obvious alternative is to drop the second launchers and run the split-off scenarios on the fixture's own launcher. I decide against it because the conditions would change. In the quitting scenario only the login window is built, and by the contract in Ui.h the first form created becomes the main form. After the fixture's Build another window would probably hold that role. Moving the check might be fine, but it would be a different check, and I want to keep the existing ones as they are.

I also keep the installation of the shipped resources out of the struct's constructor. The tick wrap and background picture scenarios install them, while the shortcut and quitting scenarios run on a bare platform. Installing them for everyone would be shorter, but it would quietly change what the two bare scenarios start from. An explicit InstallShippedResources call in the tests that need it also leaves room to alter a resource before BuildWindows runs.

One ordering detail changes: the launcher now exists before the resources are installed and before the clock is set. The old code did both before it constructed the launcher. This should be harmless, because the tick wrap test sets fp.clock.now on the fixture's platform, whose launcher already exists by then, and the windows are what read the resources. Both values are still in place before any window is built.

For the refresh timing, take the start value 0xFFFFFFFF minus 300. The 32-bit tick returns to zero after 301 ms, so it reads 3699 after 4000 ms. The difference is exactly 4000, and the browser has no refresh yet. At 4200 ms the tick reads 3899 and the count becomes 1. The present lines stop there, so they say nothing about an interval that begins after the wrap.

With the new lines the same launcher goes on. The interval grows by 1000 ms with each attempt, so the second one is 5000 ms and has to be exceeded at a 200 ms tick. After another 5000 ms the tick reads 8899, the difference from 3899 is exactly 5000, and the count must still be 1. After 200 ms more the tick reads 9099 and the count must be 2. This pins both that the activity mark was renewed on the small side of the wrap and that the attempt count still lengthens the wait.

The log test becomes its own case with both launchers shown. I clear the fixture's log before the second launcher is even created, then advance only the second platform's clock by 4200 ms and reload the page in the fixture's launcher. The first file must then hold one "F5 reload login_url!!!" entry and no "timer check login do:Refresh" entry. The second file must hold the refresh and no reload. Since the fixture's clock stands still, a refresh entry in its file could only come from the other launcher.

In the background picture test the three cases run in a loop, and only the checks on the message box count and the message text name the case when they fail. The checks on the picture size and the form bounds do not. A SCOPED_TRACE with the case's message at the top of the loop covers all of them, so the explicit suffix on the count is no longer needed. The three cases and the values they expect stay the same.

The closing scenario gets one more check: the application must not be terminated before Close is called. Without it, a launcher that ended while its login window was being built would pass just as well. The clearing of earlier message boxes stays, because this platform has no resources and building may well report something. After Close, the application must be terminated and the list of boxes must still be empty.

What remains is small. The shortcut test keeps its name and its two halves, because the name states both conditions, and it only changes how the second launcher is made. The comment at the top of the file gets a sentence that points to OtherLauncher, so that the next person who needs a different start finds it. No product code is involved, and the expected values either stand in the present checks or follow from the intervals that they establish.

@@ -3,8 +3,8 @@
  * the tray, menu and keys. A test typically calls Build and ShowLauncher, then acts as the system
  * would: it fires browser or window events, clicks fake buttons or advances the fake clock. The
  * outcome is read from what the fakes recorded and from the log file. Resources that shape the
- * windows have to be changed before Build. Some tests create a second launcher on its own platform
- * to start from a different state.
+ * windows have to be changed before Build. A test that needs a different start, or two launchers
+ * side by side, creates an OtherLauncher on its own platform.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     // Shows the launcher the way the message loop shows its main form.
     void ShowLauncher() { Background().Show(); }
 
+    // A further launcher on a platform of its own. It uses the test's profile and temporary
+    // folder, but logs to log2.txt, so Count and LogLines never see its entries.
+    struct OtherLauncher {
+        explicit OtherLauncher(LoginScreen& test) : launcher(fp.platform, test.profile) {
+            launcher.log.SetPath(test.tmp.Folder() + "log2.txt");
+        }
+        void BuildWindows() {
+            launcher.BuildBackground();
+            launcher.BuildLoginWindow();
+        }
+        fake::FakeWebBrowser& Browser() {
+            return static_cast<fake::FakeWebBrowser&>(launcher.loginForm->wbrwsrwth1());
+        }
+        std::string LogText() { return fake::ReadFile(app::FsPath(launcher.log.Path())); }
+
+        fake::FakePlatform fp;  // declared before the launcher, so that it outlives it
+        app::Launcher launcher;
+    };
+
     fake::TempDir tmp;
     fake::FakePlatform fp;
     // The launcher sees later changes to this object, which the tests that set CloseButtonHides or
@@ -170,14 +189,12 @@
     Build();
     EXPECT_TRUE(fp.sys.shellLinks.empty());
 
-    fake::FakePlatform other;
-    app::Launcher l(other.platform, profile);
+    OtherLauncher other(*this);
     // An empty page address is the second reason for leaving the shortcut out, tested on a
     // platform whose list of links starts empty.
-    l.values.LoginPageUrl = "";
-    l.log.SetPath(tmp.Folder() + "log.txt");
-    l.BuildLoginWindow();
-    EXPECT_TRUE(other.sys.shellLinks.empty());
+    other.launcher.values.LoginPageUrl = "";
+    other.launcher.BuildLoginWindow();
+    EXPECT_TRUE(other.fp.sys.shellLinks.empty());
 }
 
 TEST_F(LoginScreen, WithoutSkinsTheButtonsKeepTheirDesignPictures) {
@@ -207,19 +224,18 @@
         {"GIF89a not a png", "dlqbg :image load error!"},
     };
     for (const auto& c : cases) {
-        fake::FakePlatform local;
-        fake::InstallShippedResources(local);
+        SCOPED_TRACE(c.message);
+        OtherLauncher other(*this);
+        fake::InstallShippedResources(other.fp);
         if (c.bytes) {
-            local.resources.items["dlqbg"] = c.bytes;
+            other.fp.resources.items["dlqbg"] = c.bytes;
         } else {
-            local.resources.items.erase("dlqbg");
+            other.fp.resources.items.erase("dlqbg");
         }
-        app::Launcher l(local.platform, profile);
-        l.log.SetPath(tmp.Folder() + "log.txt");
-        l.BuildBackground();
-        l.BuildLoginWindow();
-        ASSERT_EQ(local.app.messageBoxes.size(), 1u) << c.message;
-        EXPECT_EQ(local.app.messageBoxes[0].text, c.message);
+        other.BuildWindows();
+        const app::Launcher& l = other.launcher;
+        ASSERT_EQ(other.fp.app.messageBoxes.size(), 1u);
+        EXPECT_EQ(other.fp.app.messageBoxes[0].text, c.message);
         EXPECT_EQ(l.BackgroundPictureSize().width, 0);
         EXPECT_EQ(l.loginForm->Form().Bounds().width, 956);
         EXPECT_EQ(l.loginForm->Form().Bounds().height, 611);
@@ -429,31 +445,45 @@
     EXPECT_EQ(Browser().refreshes, 0);
     fp.app.AdvanceClock(200);
     EXPECT_EQ(Login().Watchdog().State(), login::PageLoad::Loaded);
-
-    fake::FakePlatform other;
+}
+
+TEST_F(LoginScreen, RefreshIntervalsHoldAcrossTheTickWrap) {
+    OtherLauncher other(*this);
+    fake::InstallShippedResources(other.fp);
     // The page is requested 301 ticks before the counter returns to zero, so 4000 ms later it
     // reads 3699 and the 32-bit difference is exactly 4000, which is not yet enough. The tick at
     // 4200 refreshes once.
-    other.clock.now = 0xFFFFFFFFull - 300;
-    fake::InstallShippedResources(other);
-    app::Launcher l(other.platform, profile);
-    l.log.SetPath(tmp.Folder() + "log2.txt");
-    l.BuildBackground();
-    l.BuildLoginWindow();
-    l.background->Form().Show();
-    auto& browser = static_cast<fake::FakeWebBrowser&>(l.loginForm->wbrwsrwth1());
-    other.app.AdvanceClock(4000);
+    other.fp.clock.now = 0xFFFFFFFFull - 300;
+    other.BuildWindows();
+    other.launcher.background->Form().Show();
+    auto& browser = other.Browser();
+    other.fp.app.AdvanceClock(4000);
     EXPECT_EQ(browser.refreshes, 0);
-    other.app.AdvanceClock(200);
+    other.fp.app.AdvanceClock(200);
     EXPECT_EQ(browser.refreshes, 1);
-
-    // Each launcher keeps its own log: the first one's lines stay in its file.
+    // The second interval, 5000 ms, lies wholly behind the wrap and counts from the refresh.
+    other.fp.app.AdvanceClock(5000);
+    EXPECT_EQ(browser.refreshes, 1);
+    other.fp.app.AdvanceClock(200);
+    EXPECT_EQ(browser.refreshes, 2);
+}
+
+TEST_F(LoginScreen, EachLauncherKeepsItsOwnLog) {
+    Build();
+    ShowLauncher();
     ClearLog();
+    OtherLauncher other(*this);
+    fake::InstallShippedResources(other.fp);
+    other.BuildWindows();
+    other.launcher.background->Form().Show();
+    // Only the other platform's clock moves, so only that launcher refreshes its page; only the
+    // fixture's launcher is told to reload.
+    other.fp.app.AdvanceClock(4200);
     Login().ReloadLoginPage();
-    EXPECT_NE(LogText().find("F5 reload login_url!!!"), std::string::npos);
-    EXPECT_EQ(fake::ReadFile(app::FsPath(l.log.Path())).find("F5 reload"), std::string::npos);
-    EXPECT_NE(fake::ReadFile(app::FsPath(l.log.Path())).find("timer check login do:Refresh"),
-              std::string::npos);
+    EXPECT_EQ(Count("F5 reload login_url!!!"), 1);
+    EXPECT_EQ(Count("timer check login do:Refresh"), 0);
+    EXPECT_EQ(other.LogText().find("F5 reload"), std::string::npos);
+    EXPECT_NE(other.LogText().find("timer check login do:Refresh"), std::string::npos);
 }
 
 TEST_F(LoginScreen, NoTimerRunsOnceThePageIsShownAndTheLauncherIsHidden) {
@@ -533,17 +563,19 @@
     fp.app.messageBoxAnswers = {platform::MsgResult::Ok};
     static_cast<fake::FakePopupMenu&>(Login().pm1()).Click(" 退出");
     EXPECT_TRUE(fp.app.terminated);
-
-    fake::FakePlatform other;
-    app::Launcher l(other.platform, profile);
-    l.log.SetPath(tmp.Folder() + "log2.txt");
-    l.BuildLoginWindow();
+}
+
+TEST_F(LoginScreen, ClosingTheLoginWindowEndsTheLauncherUnasked) {
+    OtherLauncher other(*this);
+    other.launcher.BuildLoginWindow();
+    EXPECT_FALSE(other.fp.app.terminated);
     // Messages from building the window are removed, so the empty list below proves that closing
     // asks no question.
-    other.app.messageBoxes.clear();
-    l.loginForm->Form().Close();  // closing the login window by any means ends the launcher
-    EXPECT_TRUE(other.app.terminated);
-    EXPECT_TRUE(other.app.messageBoxes.empty());
+    other.fp.app.messageBoxes.clear();
+    // Closing the login window by any means ends the launcher.
+    other.launcher.loginForm->Form().Close();
+    EXPECT_TRUE(other.fp.app.terminated);
+    EXPECT_TRUE(other.fp.app.messageBoxes.empty());
 }
 
 TEST_F(LoginScreen, CloseButtonHidesWhenTheProfileSaysSo) {
